The Sprites window doesn't show which cels the animations and poses use. "Remove cel" gives no warning that steps and pose pieces showing the cel go with it, and when the stored choice is past the last cel, the button names a different cel from the outlined one. Mark the cels in use among the thumbnails. Let a cel's tooltip name the animations and poses that show it, counting the rest when there are many, or say that none does. "Remove cel" should act on the outlined cel and say in its tooltip what goes too.

The thumbnail grid draws each cel with a background, its picture and a border, and the border differs only for the chosen cel. The tooltip gives the index, the size, the position and the frame, then the double-click hint. Nothing in either says whether an animation or a pose shows the cel. With forty cels cut from a grid, a user who wants to clear out the leftovers has to go through every step and pose by hand.

That gap matters most at the "Remove cel" button. It runs `sprite.cel_remove` and has no tooltip at all, unlike "Add the selection" just before it. `Sprite::RemoveCel` is documented as erasing the cel, every pose piece showing it and every step showing it without a pose, and the command probably ends there. A removal can therefore shorten an animation, and the window doesn't mention this beforehand.

There is a smaller mismatch in the same button. The grid clamps `state.chosenCel` into the cels before it outlines one, because the stored choice can point past the end. The button passes `state.chosenCel` as it stands. If the choice is 9 and the sprite has 4 cels, the outline is on cel 3 while the command line says `cel` 9. A tooltip describing the removal must describe the cel that the command really gets, so both have to use the same number.

I settle that first by moving the clamp into a small helper, `MarkedCel`, which both the grid and the button call. With the choice at 9 and 4 cels it gives 3 in both places, and with a choice inside the range it gives that choice unchanged. The button is also built when the sprite has no cels, merely disabled, so the helper can't rely on a cel being there. It keeps the upper bound at 0 or more, which gives 0 for an empty sprite and keeps `std::clamp` within its rules.

Next I need a definition of use. `AnimationStep` says a negative `pose` means that the step shows its cel, so a step counts only when `pose` is below 0. A step with a pose keeps a cel number too, but it draws the pose's pieces, and `RemoveCel` leaves such a step in place. Counting its cel number would overstate what a removal takes. Pose pieces count whether or not any step shows their pose, since the removal erases them in either case.

The grid and the tooltips need different answers. The grid needs one yes or no per cel on every frame, so `CelsInUse` goes through the steps and pieces once and fills a `std::vector<bool>` of the same length as the cels. Asking about each cel separately would repeat the whole walk for every thumbnail. Indices outside the cels are skipped there. `ClampIndices` exists to repair them, but drawing code shouldn't write outside a vector if one slips through.

A tooltip needs names and counts for a single cel, so `CelUseText` builds one line per animation or pose with the number of steps or pieces. I prefer names to a bare total, because "Animation Walk: 2 steps" tells the user where to look, and "2 steps" doesn't. Two animations may share a name, and each then gets its own line, which is still correct. When nothing shows the cel the text is empty, and each of the two tooltips words that case for itself.

The list needs a limit, because a cel used by thirty animations would otherwise make a tooltip taller than many windows. I name the first eight users, animations before poses, and then add a line such as "and 22 more". The counter goes up only for an animation or pose that really shows the cel, so the remainder is exact. With exactly eight users, all eight are named and no extra line appears.

Take a sprite with 4 cels, an animation "Idle" whose three steps show cels 0, 1 and 0 without a pose, and a pose "Stand" with one piece showing cel 2. At present all four thumbnails look alike apart from the outline. With the marks, cels 0, 1 and 2 get a dot and cel 3 doesn't. Hovering cel 0 adds "Shown by:" with "Animation Idle: 2 steps", and hovering cel 3 adds "Not in any animation or pose".

For the same sprite with cel 0 chosen, the "Remove cel" tooltip says that the steps and pose pieces showing it go too, and lists "Animation Idle: 2 steps". With cel 3 chosen it says that no animation or pose shows it. I don't add a confirmation dialog. The window deletes a whole sprite without one and relies on undo, so a question for a single cel would be out of step with it, while a tooltip informs without getting in the way.

The order around the button matters. `ui::CommandSmallButton` can run its command when pressed, and that command can take out the last cel. I therefore write the tooltip's text before the button, while the sprite is still what the user sees. Without cels the text stays empty, and `TooltipIfHovered` shows nothing for an empty text, so the disabled button behaves as it does now. The tooltip call comes after `EndDisabled`, as it does for "Add the selection".

For the mark I choose a dot on the cels in use rather than dimming the unused ones. A sprite just cut from a grid has no steps yet, so dimming would grey out the entire grid at the moment the user wants to look at it. The dot sits in the bottom right corner in the accent colour with a dark ring around it, so that it stands out on light and dark pictures. It is drawn after the picture and the border, and its size follows the display scale.

In the grid I build the tooltip only for the hovered thumbnail. The present code formats the text for every cel on each frame, which is cheap, but listing the users walks all steps and pieces and shouldn't be repeated per cel. The existing part of the text keeps its wording and its place at the top, and the uses follow below it. The click and the double-click work as they do now.

A window test should pin down the boundaries. With the choice at 9 and 4 cels, pressing "Remove cel" should remove cel 3, the outlined one. A step that has a pose shouldn't make its own cel number count as used, while a piece of a pose that no step shows should. It is also worth drawing the window with a sprite that has no cels and with nine animations sharing one cel, where the text should name eight and end in "and 1 more".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "panels/action_items.h"
@@ -58,6 +59,54 @@
     }
     ImGui::EndCombo();
   }
+}
+
+// The most animations and poses that a cel's tooltip names; any further ones are only counted.
+constexpr int32_t kCelUsersNamed = 8;
+
+// The cel that the grid outlines and "Remove cel" takes. The stored choice can point past the end
+// after cels are removed, and the last cel stands in for it then; 0 without cels.
+int32_t MarkedCel(const SpriteEditState& state, const Sprite& sprite) {
+  return std::clamp<int32_t>(state.chosenCel, 0, std::max<int32_t>(0, int32_t(sprite.cels.size()) - 1));
+}
+
+// For each cel, whether a pose piece or a step without a pose shows it. A step with a pose draws
+// the pose's pieces, so its own cel number is no use of that cel.
+std::vector<bool> CelsInUse(const Sprite& sprite) {
+  std::vector<bool> inUse(sprite.cels.size(), false);
+  const auto mark = [&inUse](int32_t cel) {
+    if (cel >= 0 && size_t(cel) < inUse.size()) inUse[size_t(cel)] = true;
+  };
+  for (const Animation& animation : sprite.animations)
+    for (const AnimationStep& step : animation.steps)
+      if (step.pose < 0) mark(step.cel);
+  for (const Pose& pose : sprite.poses)
+    for (const PosePiece& piece : pose.pieces) mark(piece.cel);
+  return inUse;
+}
+
+// The animations and poses that show the cel, each on a new line with the number of its steps or
+// pieces that do; empty when none does. Counts as CelsInUse does.
+std::string CelUseText(const Sprite& sprite, int32_t cel) {
+  std::string text;
+  int32_t users = 0;
+  const auto add = [&](const char* kind, const std::string& name, int64_t count, const char* unit) {
+    if (count == 0 || ++users > kCelUsersNamed) return;
+    text += std::string("\n  ") + kind + " " + name + ": " + std::to_string(count) + " " + unit +
+            (count == 1 ? "" : "s");
+  };
+  for (const Animation& animation : sprite.animations)
+    add("Animation", animation.name,
+        std::count_if(animation.steps.begin(), animation.steps.end(),
+                      [cel](const AnimationStep& step) { return step.pose < 0 && step.cel == cel; }),
+        "step");
+  for (const Pose& pose : sprite.poses)
+    add("Pose", pose.name,
+        std::count_if(pose.pieces.begin(), pose.pieces.end(),
+                      [cel](const PosePiece& piece) { return piece.cel == cel; }),
+        "piece");
+  if (users > kCelUsersNamed) text += "\n  and " + std::to_string(users - kCelUsersNamed) + " more";
+  return text;
 }
 
 // The name, the origin and the buttons that add and remove cels.
@@ -119,14 +168,26 @@
   TooltipIfHovered("The selected rectangle, on this frame.");
   ImGui::SameLine();
   const bool cels = !sprite.cels.empty();
+  const int32_t marked = MarkedCel(state, sprite);
+  // Written before the button, whose command takes the cel and what shows it out of the sprite.
+  // Without cels it stays empty, and no tooltip is shown.
+  std::string removeTip;
+  if (cels) {
+    const std::string uses = CelUseText(sprite, marked);
+    removeTip = "Remove cel " + std::to_string(marked) +
+                (uses.empty() ? ". No animation or pose shows it."
+                              : ". The steps and pose pieces showing it go too:" + uses);
+  }
   ImGui::BeginDisabled(!cels);
   ui::CommandSmallButton(app, "Remove cel",
-                         PoseLine("sprite.cel_remove", state, {{"cel", std::to_string(state.chosenCel)}}));
+                         PoseLine("sprite.cel_remove", state, {{"cel", std::to_string(marked)}}));
   ImGui::EndDisabled();
+  TooltipIfHovered(removeTip.c_str());
 }
 
 // The cels as thumbnails: a click chooses one, a double-click adds it to the
-// chosen animation.
+// chosen animation. A dot in the corner marks the cels that an animation or a
+// pose shows, and the tooltip names those.
 void DrawCelGrid(App& app, const Sprite& sprite) {
   SpriteEditState& state = app.sprites->edits;
   const float s = app.shell.dpiScale > 0 ? app.shell.dpiScale : 1.0f;
@@ -137,10 +198,10 @@
   const int32_t perRow = std::max(1, int32_t((ImGui::GetContentRegionAvail().x + gap) / (side + gap)));
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
-  // The stored choice can point past the end after cels are removed, so the last cel is marked
-  // then. The caller has made sure there is at least one cel, which keeps the upper bound at 0 or
-  // more.
-  const int32_t chosenCel = std::clamp<int32_t>(state.chosenCel, 0, int32_t(sprite.cels.size()) - 1);
+  const int32_t chosenCel = MarkedCel(state, sprite);
+  // Found for all cels at once, so that the steps and poses are gone through once a frame and not
+  // once a thumbnail.
+  const std::vector<bool> inUse = CelsInUse(sprite);
   // Noted in the loop and acted on after it, because adding a step edits the sprite whose cels are
   // being read.
   int32_t doubleClicked = -1;
@@ -154,11 +215,16 @@
     // hover area, and the picture is drawn over it from this point.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     if (ImGui::InvisibleButton("##cel", ImVec2(side, side))) state.chosenCel = index;
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) doubleClicked = index;
-    char tip[160];
-    std::snprintf(tip, sizeof tip, "Cel %d: %d x %d at %d, %d on frame %d\nDouble-click: add it to the animation",
-                  index, cel.w, cel.h, cel.x, cel.y, cel.frame + 1);
-    TooltipIfHovered(tip);
+    if (ImGui::IsItemHovered()) {
+      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) doubleClicked = index;
+      char about[160];
+      std::snprintf(about, sizeof about,
+                    "Cel %d: %d x %d at %d, %d on frame %d\nDouble-click: add it to the animation", index, cel.w,
+                    cel.h, cel.x, cel.y, cel.frame + 1);
+      const std::string uses = CelUseText(sprite, index);
+      const std::string tip = about + (uses.empty() ? "\nNot in any animation or pose" : "\nShown by:" + uses);
+      TooltipIfHovered(tip.c_str());
+    }
 
     const ImVec2 end(at.x + side, at.y + side);
     draw->AddRectFilled(at, end, IM_COL32(52, 52, 60, 255));
@@ -175,6 +241,12 @@
       draw->AddRect(at, end, AccentColour(), 0.0f, 0, 2.0f);
     else
       draw->AddRect(at, end, border, 0.0f, 0, 1.0f);
+    if (inUse[i]) {
+      // The dark ring keeps the dot visible over a picture of any colour.
+      const ImVec2 dot(end.x - 6 * s, end.y - 6 * s);
+      draw->AddCircleFilled(dot, 3.5f * s, IM_COL32(0, 0, 0, 200));
+      draw->AddCircleFilled(dot, 2.5f * s, AccentColour());
+    }
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
